When chain_leak_bench reports growth, it prints figures for the first and the last tenth of the run only. A steady climb then looks the same as a single jump halfway, although the two point to different causes. Please add an option, --tenths, that also prints the peak descriptors and memory of each program for each tenth of the run, without affecting the verdict. It should combine with --descriptors in either order. Both options should also work without a cycle count, as the usage text already suggests; today --descriptors alone is refused.

The bench looks at the process throughout the run, but the loop over `looks` keeps very little of that. A look counts for `first` when `t < seconds / 10` and for `last` when `t > seconds * 9 / 10`. For any other time the pointer `p` is null and the look is skipped. About eight tenths of the run time therefore leave no trace in the output beyond their share of the total count of looks.

That is enough for a verdict and too little for a diagnosis. Suppose a program peaks at 4 descriptors in the first tenth and at 54 in the last. The check fails and the bench prints "GREW, or the chain did not finish". The same two figures result from one descriptor lost every few starts and from 50 descriptors lost at one moment in the middle. The first points at something every start does, the second at something that happens once. Memory has the same ambiguity: a slow climb and an early step that then stays flat can both exceed the allowance of 512 KiB.

The data to tell these cases apart is already there, because each entry of `looks` pairs a time with a `Sample`. All that is missing is a second way to summarise it. I want a `--tenths` option that groups the looks by program and by tenth, and prints one row per tenth with the peak descriptors, the peak memory and the number of looks. Each row also carries the change against the first tenth in which that program was seen, so a climb shows up without mental arithmetic.

I considered writing every look to a file for plotting instead. The bench sleeps 1 ms between looks, so a long run can yield thousands of entries, and somebody would need another tool to read them. Tenths are the unit the bench already compares, so the new rows sit naturally next to the two it prints today. I also considered printing the rows always, or only on failure. An explicit option leaves the present output as it is for whoever does not ask for more, and it also lets a passing run be inspected.

The verdict must not depend on the new output. I could build the tenths first and take `first` and `last` from the two ends, but that would slightly move a border: a look at exactly `seconds * 9 / 10` belongs to neither side today. So the existing selection of `first` and `last` stays, and `PrintTenths` does its own grouping and returns nothing. What the two tallies share is the step that folds a sample into a `Peak`, so I move those three statements into `Peak::Add` and call it from both places.

The index of a tenth is `t * 10 / seconds`, truncated and capped at 9. Take a run of 20 seconds. A look at 7.0 seconds is dropped today, since 7.0 is neither below 2 nor above 18; in the new rows it gives index 3 and lands in the row numbered 4. A look at 1.5 seconds gives index 0 and also still counts for `first`. The cap matters for a look whose time equals `seconds`, which would otherwise give index 10 and run past the array. Dividing by `seconds` is safe because the division only happens for an existing look, and the loop sleeps after each look before the run time is taken.

A short run can leave a tenth without a look at one of the programs. Printing zeros there would read as a drop to no descriptors, so such a row says "not seen". For the same reason the base for the changes is the first tenth with at least one look, not simply the first row. The new rows also show a program that was first seen after the first tenth. The judging loop probably passes over such a program, because it appears to take its names from the first tenth. I leave that rule alone, since it belongs to the verdict.

The command line needs work as well. The present code reads `argv[1]` as the count whenever it exists and accepts exactly one option, only as `argv[2]`. With `--descriptors` as the sole argument, `std::atoi` returns 0, the check `cycles < 10` holds, and the bench prints its usage text and returns 2. Yet that text shows the count in brackets, as optional. A second option would make this more awkward, because the default run of 1000 cycles is where the course of the figures is most useful.

So I put the parsing into `ParseOptions`, which fills a small `Options` struct. A first argument that does not start with a dash is the count, and whatever follows must be a known option, in any order. `20 --descriptors`, the form that fits the short CTest run described at the top, gives 20 cycles with descriptors judged, as before. `--descriptors` alone now gives 1000 cycles with only descriptors judged. `200 --tenths --descriptors` is refused today because `argc` is 4, and is accepted afterwards.

Bad input keeps its answer. `5` still fails the minimum of 10. `-5` used to fail as a number below the minimum and now fails as an unknown option, with the same usage text and the same return value 2. A count placed after an option, such as `--tenths 200`, is refused too, so the order stays as the usage text gives it. Repeating an option becomes harmless, whereas today a third argument is refused outright. In `main` I keep the names `cycles` and `descriptors_only` as constants taken from the struct, so the code further down that uses them needs no change.

The rows go between the two-tenth summary and the verdict line, so the verdict still follows the figures. The usage line and the description at the top of the source have to mention the option, and they should state plainly that it judges nothing. `<array>` is the only new header, for the ten peaks per program.

For checking, the 20-cycle run with `--descriptors` should give the same verdict and exit code with and without `--tenths`. The number of looks will vary between runs, so a test should not pin exact figures; it can pin that each program seen gets ten rows, numbered 1 to 10, and that the first row with looks shows changes of +0. On the command line, the cases worth pinning are `5`, `--tenths 200` and an unknown option, each returning 2, together with `--descriptors` alone being accepted.

@@ -8,7 +8,11 @@
 // when the descriptors or the peak memory at the end exceed those at the start, or the chain did
 // not run its whole script.
 //
-//   build/plain/bench/chain_leak_bench [CYCLES] [--descriptors]
+//   build/plain/bench/chain_leak_bench [CYCLES] [--descriptors] [--tenths]
+//
+// With --tenths the peaks of each program are also printed for every tenth of the run time, so a
+// steady climb (something every start leaves behind) can be told from a single jump. These rows are
+// for reading only: the verdict still compares the first and the last tenth.
 //
 // With --descriptors only the descriptors are judged, with a slack of 3 for files a look caught
 // open: the short run CTest makes (20 cycles), where a tenth holds too few looks to compare peaks
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,17 +97,72 @@
   int fds = 0;
   long rss_kib = 0;
   int looks = 0;
+
+  void Add(const Sample& s) {
+    fds = std::max(fds, s.fds);
+    rss_kib = std::max(rss_kib, s.rss_kib);
+    ++looks;
+  }
 };
 
+// The course of the chain: the peaks of each program in every tenth of the run time, with the change
+// against the first tenth in which the program was seen. Nothing is judged here.
+void PrintTenths(const std::vector<std::pair<double, Sample>>& looks, double seconds) {
+  std::map<std::string, std::array<Peak, 10>> course;
+  for (const auto& [t, s] : looks) {
+    // A look at the very end of the run belongs to the last tenth.
+    const std::size_t tenth = std::min<std::size_t>(static_cast<std::size_t>(t * 10 / seconds), 9);
+    course[s.program][tenth].Add(s);
+  }
+  for (const auto& [name, peaks] : course) {
+    std::printf("%s by tenths of the run (change against the first one seen):\n", name.c_str());
+    const Peak* base = nullptr;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      const Peak& p = peaks[i];
+      if (p.looks == 0) {
+        std::printf("  %2zu: not seen\n", i + 1);
+        continue;
+      }
+      if (base == nullptr) base = &p;
+      std::printf("  %2zu: %3d fds (%+d), peak %6ld KiB (%+ld), %d looks\n", i + 1, p.fds, p.fds - base->fds,
+                  p.rss_kib, p.rss_kib - base->rss_kib, p.looks);
+    }
+  }
+}
+
+// The command line: the count of cycles, when given, then the options in any order.
+struct Options {
+  int cycles = 1000;
+  bool descriptors_only = false;
+  bool tenths = false;
+};
+
+// False for an unknown option or too few cycles.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  if (i < argc && argv[i][0] != '-') options.cycles = std::atoi(argv[i++]);
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--descriptors")
+      options.descriptors_only = true;
+    else if (option == "--tenths")
+      options.tenths = true;
+    else
+      return false;
+  }
+  return options.cycles >= 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const bool descriptors_only = argc == 3 && std::string(argv[2]) == "--descriptors";
-  if (argc > 3 || (argc == 3 && !descriptors_only) || cycles < 10) {
-    std::fprintf(stderr, "usage: %s [CYCLES, at least 10] [--descriptors]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [CYCLES, at least 10] [--descriptors] [--tenths]\n", argv[0]);
     return 2;
   }
+  const int cycles = options.cycles;
+  const bool descriptors_only = options.descriptors_only;
   const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
   char dir_template[] = "/tmp/chain-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 2;
@@ -155,9 +215,7 @@
   for (const auto& [t, s] : looks) {
     Peak* p = t < seconds / 10 ? &first[s.program] : t > seconds * 9 / 10 ? &last[s.program] : nullptr;
     if (p == nullptr) continue;
-    p->fds = std::max(p->fds, s.fds);
-    p->rss_kib = std::max(p->rss_kib, s.rss_kib);
-    ++p->looks;
+    p->Add(s);
   }
   // The chain file says how far the script got: every item used.
   std::ifstream chain(dir / "headless.chain");
@@ -177,6 +235,7 @@
         (!descriptors_only && q.rss_kib > p.rss_kib + 512))
       held = false;
   }
+  if (options.tenths) PrintTenths(looks, seconds);
   std::printf("%s\n", held ? (descriptors_only ? "no descriptor piled up" : "no descriptor or memory grew")
                            : "GREW, or the chain did not finish");
   if (held) {
